The tests for lock files take a lock without any wait and stop as soon as it is held. Nothing checks that a positive wait gets the lock once its holder lets go, or comes back without it when the holder keeps it. Nor is it checked that a moved lock still excludes others and is released with its new owner. Processes sharing a file depend on this, so please cover it.

The lock test ends by calling LockFile::acquire(lock, 0) on a lock nobody holds, and checks that free->held() is true. That shows a free lock can be taken, but nothing about how long it lasts or what happens while somebody else has it. A wait of 0 also cannot exercise the waiting at all: an acquire that ignored waitSeconds and tried exactly once would give the same result here. The other acquire calls in this test probably pass 0 as well.

LockFile documents both behaviours. acquire waits at most waitSeconds and returns a LockFile whose held() is false when that time passes, while an error is kept for a file that cannot be made, opened or locked. The move constructor takes the descriptor and leaves -1 behind, so held() must turn false on the source and stay true on the destination. Those promises are what I want pinned, without relying on how acquire waits internally.

For the wait I use one process and a second thread. The lock is an flock, which belongs to the open file, so two separate acquire calls exclude each other even inside one process. This avoids a fork and a pipe just to coordinate a holder. It also avoids forking while the lock is held, because the child would inherit the descriptor and could keep the lock alive after the parent closes its own. The releasing thread sleeps 200 ms and then moves the lock into a local that goes out of scope. The main thread meanwhile asks with a wait of 30 seconds, which is a generous upper bound and not a delay the test normally pays.

With concrete values: while the first lock is held, acquire(lock, 0.05) must succeed as a Result but have held() false. Then acquire(lock, 30) must have held() true once the thread has let go. An acquire that tried only once would pass the present closing check, yet fail the 30-second one, since its single attempt would normally fall inside the 200 ms. If the main thread is scheduled late and the lock is already free, the check still passes, so a slow machine weakens that run but does not make it fail. I do not assert elapsed time, because that would add a source of flakiness.

For the move, I continue from free, which is held at that point. After moving it into a local, moved.held() is true, free->held() is false, and another acquire(lock, 0) gives a LockFile that is not held. Checking held() alone would only show the descriptor number being passed along; the extra acquire shows the lock itself is still in force. Once the local's scope ends, acquire(lock, 0) must be held again, even though the moved-from free is still alive. The new test needs its folder created before it asks for a lock, since acquire requires the folder to exist.

@@ -287,6 +287,27 @@
     EXPECT_FALSE(early.setFlagOnce("other"));
 }
 
+// A lock asked for with a wait is not got while its holder keeps it, and is got once it lets go.
+TEST_F(UserDefaultsTest, ALockIsWaitedForUntilItsHolderLetsGo) {
+    fs::create_directories(dir_);
+    const fs::path lock = dir_ / "waited.lock";
+    auto held = LockFile::acquire(lock, 0);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->held());
+    auto late = LockFile::acquire(lock, 0.05);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->held());
+
+    std::thread release([&held] {
+        ::usleep(200000);  // the lock is being waited for by now
+        const LockFile last = std::move(*held);  // let go at the end of this scope
+    });
+    auto got = LockFile::acquire(lock, 30);
+    release.join();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->held());
+}
+
 // The lock file is never reached through a symbolic link, and a lock held past the wait says who
 // holds it.
 TEST_F(UserDefaultsTest, TheLockFileIsNoLinkAndItsHolderIsNamed) {
@@ -326,6 +347,19 @@
     auto free = LockFile::acquire(lock, 0);
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->held());
+
+    // A moved lock still excludes others, and is let go with the object it was moved to.
+    {
+        const LockFile moved = std::move(*free);
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(free->held());
+        auto second = LockFile::acquire(lock, 0);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->held());
+    }
+    auto again = LockFile::acquire(lock, 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->held());
 }
 
 // A writer killed in the middle of a write leaves its temporary beside the file: the next read or
